WritingLines times its child only once, so one disturbed run decides both figures it prints. Let the caller optionally ask for a number of runs after FILE and get figures for the median run. A call with FILE alone should still measure once.

At present `main` accepts exactly one argument, passes one lambda to `secondsFor` and derives `mib_per_second` from that single duration. A spawn, two pipes, a sleeping reader and a child that probably reads FILE itself are all inside the timed section, so a cold file cache or a busy processor goes straight into the result. The program is meant to show a limit, and a single sample is a weak basis for one.

I want an optional RUNS argument and the median of the durations. `median` already comes with the shared measuring helpers, and it ignores a single slow outlier, whereas a mean would carry it into the figure. The throughput is then computed from the median duration, so the two printed figures describe the same run. A caller could repeat the whole program instead, but would then have to combine several JSON lines. Adding a spread figure would change the printed object, which `Benchmarks/compare` reads, so I keep its two names.

Repeating the work inside one process makes the read ends matter. The lambda does not close `output[0]` and `errorOutput[0]`, which is harmless when the process ends right after one run. Over many runs the open pipes would use up descriptors, and on Linux they would count towards the per-user limit on pipe memory, so later pipes could end up smaller and slow the writer. Both must therefore be closed at the end of each run. The two `close` calls fall inside the timed section, but their cost is negligible.

With a 64 MiB file and a single run of 0.9 s, the program prints about 71.1 for `mib_per_second`, and it still does so without RUNS. With RUNS set to 3 and durations of 0.9, 0.5 and 0.5 s, it prints 0.5 and 128. For an even count, `median` picks the lower of the two middle values. A RUNS of 0, a negative number or plain text should give the usage line and status 2, while `strtol` reads `5x` as 5. A test should pin down the single-argument call, RUNS of 3 giving one JSON line, and RUNS of 0 giving status 2.

@@ -1,7 +1,9 @@
 // The limit of what writes each line by itself: a child writes lines by turns to two pipes whose reader never makes it
 // wait, throws all away and naps, so that it does not take a processor from the child either.
 //
-// WritingLines FILE
+// WritingLines FILE [RUNS]
+//
+// RUNS is how often the child is run and timed, once when left out; the figures are those of the median run.
 
 #include "shared/Figures.h"
 #include "shared/Measuring.h"
@@ -80,12 +82,14 @@
 {
     // Any other argument count gives an empty path, which fails the check below and ends with
     // status 2.
-    const char *const file = argumentCount == 2 ? arguments[1] : "";
-    if (!std::filesystem::is_regular_file(file)) {
-        std::fputs("WritingLines FILE\n", stderr);
+    const char *const file = argumentCount == 2 || argumentCount == 3 ? arguments[1] : "";
+    // Text that does not start with a number gives zero, which is refused like a negative count.
+    const long runs = argumentCount == 3 ? std::strtol(arguments[2], nullptr, 10) : 1;
+    if (!std::filesystem::is_regular_file(file) || runs < 1) {
+        std::fputs("WritingLines FILE [RUNS]\n", stderr);
         return 2;
     }
-    const double seconds = secondsFor([&] {
+    const auto writeOnce = [&] {
         const auto output = openLargePipe();
         const auto errorOutput = openLargePipe();
         const pid_t writer = start({ALTERNATING_WRITER, file}, output[1], errorOutput[1]);
@@ -94,7 +98,15 @@
         if (drain(output[0], errorOutput[0]) != std::filesystem::file_size(file) ||
             ::waitpid(writer, &status, 0) != writer || status != 0)
             std::abort();
-    });
+        // Pipes left open would pile up over the runs, and the system may then grant later ones less
+        // capacity.
+        ::close(output[0]);
+        ::close(errorOutput[0]);
+    };
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run)
+        times.push_back(secondsFor(writeOnce));
+    const double seconds = median(times);
     // For example, 64 MiB read in 0.5 s gives a mib_per_second of 128.
     const double mebibytes = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
     printFigures("writing lines", {{"seconds", seconds}, {"mib_per_second", mebibytes / seconds}});
